In level 17, the block columns at x 59 and 95 and the spike at (95, 290) belong together, but each row has its own coordinates, so moving the set means changing several numbers in step. We want one position that moves all three, with the level's current layout unchanged.

The comment above level17() says that the columns at x 59 and 95 and the spike at (95, 290) should move as a set, but nothing in the code ties them together. Both blockRunY rows and the spike row carry plain literals, and the spike row is well apart from the column rows. If I shift the set 5 to the right by hand and forget the spike, the columns go to x 64 and 100 while the spike stays at x 95. That still compiles.

I want one adjustable position for the set, so I make it a constexpr Point named columnPair with the value {95, 240}, the x and base y of the second column. The first column takes its x from columnPair.x minus a columnStep of 36, and the spike takes its y from columnPair.y plus a spikeRise of 50. Point and the Expr operators come from level_definition.h, so the rows can use these sums directly. The constants stay local to level17() because they describe this level only. A helper that builds all three rows would be worse: the spike comes much later in the table than the columns, and I want to keep the entry order.

With the starting values, 95 - 36 gives 59 and 240 + 50 gives 290, so the columns remain at (59, 240) and (95, 240) and the spike at (95, 290). These are small whole numbers, so the double arithmetic is exact. Setting columnPair to {100, 250} puts the columns at (64, 250) and (100, 250) and the spike at (100, 300).

The column at x 230 stays a literal, because the exit is described relative to it and it is not part of this set. The comment above the function has to say where the set is now moved from. A test should pin the x and y of these three entries, their places in the table and the run count of 3 for both columns.

@@ -10,9 +10,16 @@
 
 using namespace game::layout;
 
-// The columns at x 59 and 95 are 36 apart, and the spike at (95, 290) shares its x with the
-// second, so those rows should move as a set. Groups come last, after the pieces have been listed.
+// The columns at x 59 and 95 and the spike at (95, 290) move as a set, through columnPair below.
+// Groups come last, after the pieces have been listed.
 LevelDefinition level17() {
+  // Where the set stands: the x and base y of its second column. Rows 6, 7 and 19 follow it.
+  constexpr Point columnPair = {95, 240};
+  // How far to the left of the second column the first one stands.
+  constexpr double columnStep = 36;
+  // How much more the spike's y is than the base y of the columns.
+  constexpr double spikeRise = 50;
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
   // Stands 60 to the right of the cake and 10 to the left of the column at x 230, whose y of 240
@@ -30,8 +37,8 @@
       ground("groundYellow.png", 600, 130),                                       // 3
       blockRunY(3, "block.png", 350, 260),                                        // 4
       blockRunY(3, "block.png", 230, 240),                                        // 5
-      blockRunY(3, "block.png", 95, 240),                                         // 6
-      blockRunY(3, "block.png", 59, 240),                                         // 7
+      blockRunY(3, "block.png", columnPair.x, columnPair.y),                      // 6
+      blockRunY(3, "block.png", columnPair.x - columnStep, columnPair.y),         // 7
       palm("palm2.png", 1280, 213),                                               // 8
       sand("sand2.png", 420, 85),                                                 // 9
       sign("right.png", 60, 140).Mirrored(),                                      // 10
@@ -43,7 +50,7 @@
       cake("cake.png", 160, 180).Sensor(),                                        // 16
       spike("spike.png", 560, 270).Sensor(),                                      // 17
       spike("spike.png", 530, 260).Sensor(),                                      // 18
-      spike("spike.png", 95, 290).Sensor(),                                       // 19
+      spike("spike.png", columnPair.x, columnPair.y + spikeRise).Sensor(),        // 19
       monster("monsterJumping.png", 310, 80).W(38).H(45).Mirrored().G(1.4),       // 20
       snake("snake.png", vw - 150, 75),                                           // 21, xPos: its x, vw - 150
       group(items),                                                               // 22
